The XML node tests mostly check one field at a time. Nothing compares a complete argument set, meaning a root with one child per argument that carries a type attribute and a value as text, although the RPC layer keeps its arguments in that form. A setter that damaged a sibling, a child or another field of the same node could go unnoticed. Please cover such trees as a whole: after renaming, text changes, attribute changes and growth of the child list, before deletion, and for an out-of-range child index on a node that has attributes. Existing checks must stay.

The header describes the real use of this tree: each argument set is a root with one child per argument, the argument's type is an attribute and its value is the text. The tests around the places I want to extend work on smaller pieces. The text test starts from a single node called "x", and the attribute test does the same. They establish that a setter stores what it is given, but they say little about what else a setter might disturb.

That gap matters because an XmlNode carries several independent fields: a name, a text, a child list, an attribute list and a parent pointer. A mistake in one setter can easily damage a neighbouring field. If SetName dropped the node's text or its children, a check that reads back only GetName would still pass. The RPC layer would then lose an argument's value, and no name check would point to the cause.

The delete test comes closest to a realistic tree. Its loop attaches 12 children, each with a grandchild, yet before root->Delete() it compares a single pointer: the parent of the grandchild under child 11. For that tree the present check tells me only that one link is right. Whether child 4 still has its text, or whether child 11 has its type, is not asked there.

I could write many more getter calls for each scenario. For a root with two arguments and one nested argument, that already means names, types, texts, child counts and parents for several nodes, repeated after every change. Such tests are tedious to read, and it is easy to leave out the one field that breaks. I prefer to turn the tree into one string and compare that, so a failure shows the expected tree and the actual tree next to each other.

So I want a helper, Describe, that writes the name, then the type after a colon, then the text after an equals sign, then the children in braces. Each part appears only where it is present. For the text I test HasText rather than an empty string, because the header gives "" from GetText when the field is unset. A node with cleared text therefore has no equals sign at all.

Parent pointers do not fit into the string, since an address means nothing in an expected value. Describe instead checks with EXPECT_EQ that each child names the current node as its parent while it walks down. I use EXPECT_EQ and not ASSERT_EQ here because the helper returns a std::string, and the fatal assertions of the test library work only in functions that return void.

Attributes need one compromise. The public interface finds an attribute by name and reports a count, but it offers no access by index, so a general helper cannot list them. Describe therefore shows the type attribute, which is the one the header names for arguments. Where a test uses another attribute, it has to check that attribute or the count directly. I state this limit in the helper's comment so that nobody takes the string for a complete dump.

A second helper, AddArgument, builds one argument as the RPC layer keeps it and returns the new node, so that a test can nest another argument below it. It attaches the node to its parent before it sets the type and the text. This order is useful, because it also shows that a node can still be filled after it has an owner. Ownership stays simple: the node belongs to its parent at once, and the Tree guard deletes everything from the root.

For renaming, I build a "shape" argument with a nested "radius1" and a sibling "stroke". At the start the description is arguments{shape:object=ring{radius1:double=2.5} stroke:bool=true}. After SetName("a_much_longer_name") only the word shape may differ. Then SetName("stroke", 3) has to give str, and renaming the root has to change only the front of the string. A check on GetName alone would accept all three steps even if the nested argument had vanished.

For text, I take a "label" argument that holds "a" and has a child of its own. AppendText("bc", 10) asks for more characters than the source has, and the header says that a copy stops early at a NUL, so the text must become "abc" and the description must contain label:string=abc{size:float=1.5}. After ClearText the same node reads label:string{size:float=1.5}, which shows that the type and the child survive. Text on the root beside its children is also worth a check.

Growth of the child list deserves the same treatment. The existing test with 35 children compares pointers and names after the last addition. I want a similar run in which every child has a type and a value and every fifth child has a nested argument, with the whole tree compared after each addition. For i equal to 0, the expected string is arguments{c0:int=0{inner:bool=true}}, and each later step appends one entry. I do not assume at which counts the list grows, because comparing at every step makes that irrelevant.

For attributes, the question is which node they belong to. Two siblings both have a type, so a lookup on the root must still return null, and an attribute of the root must not appear on a child. Changing the type of "first" to bool must leave "second" at int. Clearing the text of an attribute node is a further edge case: the header promises "" when the attribute has no text, so GetAttribute must return "" and not null, and the count must stay at 1.

The delete test can then describe all 12 children, each of which should read arg:string=value{inner}. The grandchild's own attribute is not a type, so it does not show in that string. The pointer comparison for child 11 stays as it is. In the death test, I want an argument that has one attribute and no children: GetChild(0) must stop on i < numChildren, because an attribute must not count as a child. The prefix and the signal are the same as in the neighbouring checks.

I take the expectations from the header's comments and from behaviour that the tests already rely on. I deliberately leave out cases whose outcome the header does not settle, such as which of two attributes with the same name is found first, or whether SetText with an empty string leaves HasText true. Writing those down would turn a guess into a requirement. No new include is needed, since std::string and std::to_string are already in use here.

@@ -23,6 +23,43 @@
     explicit Tree(const char* name) : root(RpcNewNode(name)) {}
     ~Tree() { root->Delete(); }
 };
+
+// Adds one argument the way the RPC layer keeps it: a child with the type as an attribute and the
+// value as the text. The parent owns the returned node.
+XmlNode* AddArgument(XmlNode* parent, const char* name, const char* type, const char* value) {
+    XmlNode* argument = RpcNewNode(name);
+    parent->AddChild(argument);
+    argument->AddAttribute("type", type);
+    argument->SetText(value);
+    return argument;
+}
+
+// Writes a node and everything below it on one line, so that a test can compare a whole tree:
+// "name:type=text{child child}", where each part after the name appears only if the node has it.
+// Attributes can be looked up by name only, so any other than the type are not shown. The parent
+// pointers are checked on the way down.
+std::string Describe(const XmlNode* node) {
+    std::string out = node->GetName();
+    if (const char* type = node->GetAttribute("type")) {
+        out += ':';
+        out += type;
+    }
+    if (node->HasText()) {
+        out += '=';
+        out += node->GetText();
+    }
+    if (node->GetChildCount() > 0) {
+        out += '{';
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const XmlNode* child = node->GetChild(i);
+            EXPECT_EQ(child->GetParent(), node) << "child " << i << " of " << node->GetName();
+            if (i > 0) out += ' ';
+            out += Describe(child);
+        }
+        out += '}';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +98,23 @@
     EXPECT_STREQ(t.root->GetName(), "radius1");
 }
 
+// Replacing a name must leave the type, the text and the children of that node alone, and the nodes
+// around it too.
+TEST(XmlNodeTest, RenamingANodeKeepsTheRestOfTheTree) {
+    Tree t("arguments");
+    XmlNode* shape = AddArgument(t.root, "shape", "object", "ring");
+    AddArgument(shape, "radius1", "double", "2.5");
+    AddArgument(t.root, "stroke", "bool", "true");
+    EXPECT_EQ(Describe(t.root), "arguments{shape:object=ring{radius1:double=2.5} stroke:bool=true}");
+    shape->SetName("a_much_longer_name");
+    EXPECT_EQ(Describe(t.root),
+              "arguments{a_much_longer_name:object=ring{radius1:double=2.5} stroke:bool=true}");
+    shape->SetName("stroke", 3);
+    EXPECT_EQ(Describe(t.root), "arguments{str:object=ring{radius1:double=2.5} stroke:bool=true}");
+    t.root->SetName("args");
+    EXPECT_EQ(Describe(t.root), "args{str:object=ring{radius1:double=2.5} stroke:bool=true}");
+}
+
 TEST(XmlNodeTest, TextIsSetAppendedAndCleared) {
     Tree t("x");
     t.root->AppendText("12", 0);
@@ -91,6 +145,21 @@
     EXPECT_STREQ(t.root->GetText(), "");
 }
 
+TEST(XmlNodeTest, ChangingTextKeepsTheRestOfTheTree) {
+    Tree t("arguments");
+    AddArgument(t.root, "depth", "int", "3");
+    XmlNode* label = AddArgument(t.root, "label", "string", "a");
+    AddArgument(label, "size", "float", "1.5");
+    // The length is past the end of "bc", so the copy stops at its NUL.
+    label->AppendText("bc", 10);
+    EXPECT_EQ(Describe(t.root), "arguments{depth:int=3 label:string=abc{size:float=1.5}}");
+    label->ClearText();
+    EXPECT_EQ(Describe(t.root), "arguments{depth:int=3 label:string{size:float=1.5}}");
+    // A node can have text and children at once.
+    t.root->SetText("note");
+    EXPECT_EQ(Describe(t.root), "arguments=note{depth:int=3 label:string{size:float=1.5}}");
+}
+
 TEST(XmlNodeTest, ChildrenKeepInsertionOrderPastEachGrowth) {
     Tree t("arguments");
     std::vector<XmlNode*> added;
@@ -110,6 +179,26 @@
         std::string name = "c";
         name += std::to_string(i);
         EXPECT_EQ(t.root->GetChild(i)->GetName(), name);
+    }
+}
+
+// Compares the whole tree after every addition, so it does not matter at which counts the child list
+// grows. Every fifth argument has a nested one, which has to stay with it.
+TEST(XmlNodeTest, ArgumentsStayWholePastEachGrowth) {
+    Tree t("arguments");
+    std::string expected;
+    for (int i = 0; i < 35; ++i) {
+        const std::string number = std::to_string(i);
+        std::string name = "c";
+        name += number;
+        XmlNode* argument = AddArgument(t.root, name.c_str(), "int", number.c_str());
+        if (i > 0) expected += ' ';
+        expected += name + ":int=" + number;
+        if (i % 5 == 0) {
+            AddArgument(argument, "inner", "bool", "true");
+            expected += "{inner:bool=true}";
+        }
+        ASSERT_EQ(Describe(t.root), "arguments{" + expected + "}");
     }
 }
 
@@ -142,6 +231,29 @@
     EXPECT_EQ(t.root->GetChildCount(), 0);
 }
 
+TEST(XmlNodeTest, AttributesBelongToTheirOwnNode) {
+    Tree t("arguments");
+    XmlNode* first = AddArgument(t.root, "first", "int", "1");
+    XmlNode* second = AddArgument(t.root, "second", "int", "2");
+    // A lookup covers the node it is made on, neither its children nor its parent.
+    EXPECT_EQ(t.root->GetAttribute("type"), nullptr);
+    t.root->AddAttribute("status", "ok");
+    EXPECT_EQ(first->GetAttribute("status"), nullptr);
+
+    first->SetAttribute("type", "bool");
+    first->SetAttribute("unit", "mm");
+    EXPECT_EQ(Describe(t.root), "arguments{first:bool=1 second:int=2}");
+    EXPECT_EQ(t.root->GetAttributeCount(), 1);
+    EXPECT_EQ(first->GetAttributeCount(), 2);
+    EXPECT_EQ(second->GetAttributeCount(), 1);
+
+    // An attribute that has lost its text is still there, with "" as its value.
+    second->FindAttribute("type")->ClearText();
+    EXPECT_STREQ(second->GetAttribute("type"), "");
+    EXPECT_EQ(second->GetAttributeCount(), 1);
+    EXPECT_EQ(Describe(t.root), "arguments{first:bool=1 second:=2}");
+}
+
 TEST(XmlNodeTest, DeleteFreesAWholeTree) {
     // Run under the address sanitizer this shows every level is freed; here it must simply not fail.
     XmlNode* root = RpcNewNode("arguments");
@@ -155,6 +267,9 @@
         root->AddChild(child);
     }
     EXPECT_EQ(root->GetChild(11)->GetChild(0)->GetParent(), root->GetChild(11));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Describe(root->GetChild(i)), "arg:string=value{inner}") << i;
+    }
     root->Delete();
 }
 
@@ -172,6 +287,14 @@
             b->AddChild(child);
         },
         testing::KilledBySignal(SIGABRT), prefix + "child->parent == NULL'\n$");
+    // The type attribute of an argument does not count as a child, so index 0 is out of range.
+    EXPECT_EXIT(
+        {
+            XmlNode* root = RpcNewNode("arguments");
+            XmlNode* argument = AddArgument(root, "depth", "int", "3");
+            argument->GetChild(0);
+        },
+        testing::KilledBySignal(SIGABRT), prefix + "i < numChildren'\n$");
     // An index equal to the count is already out of range, and -1 has to fail on the same
     // condition as an index that is too large.
     struct Case {
